The fade from the previous slot group can outlive the group itself. Three operations can leave the previous group empty while `blendPreviousRemaining` still counts frames: making the slots static, turning an empty current group into the previous one, and removing the last previous slot. `SetBlendingPrevious` already holds that without a previous group there is nothing to fade from. These operations should follow the same rule and end the fade once no previous slot is left. A fade whose previous group still has slots must carry on. The slot moves and group bounds, now handled separately in several methods, should follow one shared set of rules, with slot order and bounds unchanged.

The blend slots are one packed array with two bounds: static slots lie below `staticSlotCount`, previous slots lie from there up to `currentSlotStart`, and current slots follow. A third piece of state belongs to the same picture, namely `blendPreviousRemaining`, the frames left in the fade out of the previous group. That counter only means something while `currentSlotStart` is greater than `staticSlotCount`. `SetBlendingPrevious` says so in its comment and stores zero when the two bounds are equal.

The other methods that move the bounds do not all respect this. `ResetAnimations` and `RemoveAllAnimations` zero the counter by hand. `MakeSlotsStatic`, `MakeCurrentPrevious` and `RemoveSlot` change the bounds and never look at it. All three can leave the previous group empty, so all three can leave a fade running that has no source.

Take one static slot, one previous slot and one current slot, so the bounds are 1 and 2 and three slots are active, with 12 frames of the fade left. `RemoveSlot(1)` copies slot 2 into slot 1, clears slot 2 and lowers `currentSlotStart` to 1. The bounds are now 1 and 1, so the previous group is empty, yet `blendPreviousRemaining` is still 12. Calling `MakeSlotsStatic` on the same starting state gives bounds 3 and 3, and again the counter stays at 12.

`MakeCurrentPrevious` has a narrower version of the problem. When the current group has slots, they become the previous group and the bounds stay apart. When the current group is empty, the loop moves nothing, `currentSlotStart` falls to `staticSlotCount`, and the old previous slots are cleared. With one static slot, the current group starting at 3 and three active slots, the bounds end at 1 and 1, while a counter of 12 keeps its value.

What this does on screen depends on the per-frame update, which I still have to check. It probably weights the current group by how much of the fade has elapsed. If so, the next animation would rise from a low weight with nothing underneath to make up the difference. Whatever the update does, a later reader of the counter should not have to compare the bounds to learn whether the count is real, and `SetBlendingPrevious` already spares its callers that.

The smallest remedy is a test and an assignment at the end of each of the three methods. I prefer not to do that, because the omission comes from the structure. `MakeCurrentPrevious` and `RemoveSlot` each have their own shifting loop and their own clearing of the tail, and each method writes the bounds directly. Repeating the fade rule three more times would leave the next slot operation just as easy to get wrong.

So I gather the shared rules in a small file-local class, `SLOT_GROUPS`, built from a `PLAYER` reference. It counts the active slots once, when it is constructed. `HasPrevious` compares the bounds, `SetBounds` stores both of them and ends the fade if no previous group is left, and `CloseGap` drops a range of slots and packs the later ones. `PLAYER` keeps its slots, bounds and fade counter public, so the class needs no new declaration in the header, and every method keeps its signature.

`CloseGap` covers both existing moves. For `MakeCurrentPrevious` the range runs from the static bound to the start of the current group, and the index where the moved slots end is the new `currentSlotStart`. For `RemoveSlot` the range is the single slot, so the slots after it move down by one and the last active position is cleared. Both loops stop at the count of active slots, as they do today. That limit matters because, while a load waits for level animations, an inactive slot can keep a saved index, and shifting it would put it in a place the load does not expect.

The fade rule belongs in `SetBounds` and not in `CloseGap`. `MakeCurrentPrevious` drops the old previous group and then declares the moved slots to be the new one. If closing the gap ended the fade, the counter would be zeroed even though a previous group exists a moment later. Testing the final bounds avoids that: with one static slot, the current group starting at 3 and five active slots, the bounds become 1 and 3, and a remaining count of 12 stays 12 until `SetBlendingPrevious` sets a new one.

With the new code, the first example ends with the same slots and the same bounds of 1 and 1, but `blendPreviousRemaining` is 0. The static case ends at 3 and 3 with 0, and the empty current group case ends at 1 and 1 with 0. If there are two previous slots and one of them goes, the bounds still differ, so the fade continues with its count unchanged.

I zero only the remaining count and leave `blendPreviousFrames` alone. `ResetAnimations` and `RemoveAllAnimations` already treat an ended fade that way, and I want the three repaired methods to match them. In those two methods `SetBounds` replaces the separate assignments with the same outcome, since both leave the bounds equal. `ResetAnimations` keeps its loop up to `kBlendSlots`, because it clears inactive slots past the packed ones as well, and narrowing it to the active slots would be a different behaviour.

`RemoveSlot` still ignores an index at or beyond the active count and returns before touching anything, the fade included. Each bound drops by one only when the removed slot lies below it, so the documented cases hold: with bounds 1 and 2, removing slot 0 gives 0 and 1, and removing slot 1 gives 1 and 1. Only the second case ends the fade.

Callers see one difference, which is the fade counter reading zero in the three situations above. The script natives call `MakeSlotsStatic`, `MakeCurrentPrevious` and `SetBlendingPrevious`, and the code that takes over level animations after a load calls `RemoveSlot`. None of them has to change. The comment over `ClockOf` describes the slot layout at length although the function only looks up a clock, so I move the layout to the new class and leave the lookup with a description of itself.

Tests should pin the counter along with the bounds. One test starts a fade with a previous group and calls `MakeSlotsStatic`, and another calls `MakeCurrentPrevious` with no current slots; both expect zero. A third calls `MakeCurrentPrevious` with current slots present and expects the count to be unchanged. `RemoveSlot` is private, so its case has to go through the removal of an animation record, once with a single previous slot and once with two, where the fade must survive.

@@ -15,12 +15,48 @@
 
 namespace {
 
-// Keeps the blend slots packed from index 0 as three adjoining groups: static up to
-// staticSlotCount, previous up to currentSlotStart, then current up to the first inactive slot.
-// New slots join the end, and the group methods only move these two bounds and copy slots.
-// ComputeSlotWeights turns one slot into per-node weights in nodeBlends, using the node lists. The
-// clock methods share a lookup that gives null for a missing blender or an index outside the
-// records.
+// The blend slots with their two group bounds, for the methods that regroup or drop slots. The
+// active slots stay packed from index 0 as three adjoining groups: static up to staticSlotCount,
+// previous up to currentSlotStart, then current up to the first inactive slot. New slots join the
+// end. The bounds are stored together with the fade of the previous group, so a group emptied
+// through here does not leave its fade running.
+class SLOT_GROUPS {
+public:
+    explicit SLOT_GROUPS(PLAYER& owner) : player(owner), end(owner.CountActiveSlots()) {}
+
+    // The active slots at construction.
+    uint32_t Count() const { return end; }
+    bool HasPrevious() const { return player.currentSlotStart > player.staticSlotCount; }
+
+    // Stores both bounds, and ends the fade when they leave no previous group to fade from.
+    void SetBounds(uint32_t staticEnd, uint32_t currentStart)
+    {
+        player.staticSlotCount = uint8_t(staticEnd);
+        player.currentSlotStart = uint8_t(currentStart);
+        if (!HasPrevious())
+            player.blendPreviousRemaining = 0.0f;
+    }
+
+    // Drops the slots from first up to last, moves the later active ones down over them and answers
+    // the index after the last one moved. The bounds are left to the caller, who knows which group
+    // the moved slots now belong to.
+    uint32_t CloseGap(uint32_t first, uint32_t last)
+    {
+        uint32_t to = first;
+        for (uint32_t from = last; from < end; ++from, ++to)
+            player.blendSlots[to] = player.blendSlots[from];
+        // The leftover copies must go, or CountActiveSlots would still count them as current slots.
+        for (uint32_t i = to; i < end; ++i)
+            player.blendSlots[i] = BLEND_SLOT();
+        return to;
+    }
+
+private:
+    PLAYER& player;
+    const uint32_t end;
+};
+
+// The lookup the clock methods share: null for a missing blender or an index outside the records.
 qzcClock* ClockOf(const qzcMultiAnim* blender, const std::vector<CHARACTER_ANIMATION>& records, int32_t i)
 {
     if (!blender || i < 0 || size_t(i) >= records.size())
@@ -227,39 +263,35 @@
 void PLAYER::MakeSlotsStatic()
 {
     // Every active slot becomes static, whichever group it was in, which leaves the other two
-    // groups empty.
-    staticSlotCount = uint8_t(CountActiveSlots());
-    currentSlotStart = staticSlotCount;
+    // groups empty and ends a fade under way.
+    SLOT_GROUPS groups(*this);
+    groups.SetBounds(groups.Count(), groups.Count());
 }
 
 // Moves the current group down over the old previous one, which is dropped. With 1 static slot,
 // the current group starting at 3 and 5 active slots, slots 3 and 4 move to 1 and 2, and the new
-// current group starts empty at 3.
+// current group starts empty at 3. An empty current group leaves no previous one either, which ends
+// the fade; otherwise its count stays until SetBlendingPrevious.
 void PLAYER::MakeCurrentPrevious()
 {
-    const uint32_t end = CountActiveSlots();
-    uint32_t to = staticSlotCount;
-    for (uint32_t from = currentSlotStart; from < end; ++from, ++to)
-        blendSlots[to] = blendSlots[from];
-    currentSlotStart = uint8_t(to);
-    // The leftover copies must go, or CountActiveSlots would still count them as current slots.
-    for (uint32_t i = to; i < end; ++i)
-        blendSlots[i] = BLEND_SLOT();
+    SLOT_GROUPS groups(*this);
+    const uint32_t currentStart = groups.CloseGap(staticSlotCount, currentSlotStart);
+    groups.SetBounds(staticSlotCount, currentStart);
 }
 
 void PLAYER::SetBlendingPrevious(float frames)
 {
     // With no previous group there is nothing to fade from, so both counters become zero. Call
     // this after MakeCurrentPrevious, which sets the bound tested here.
-    const bool previous = currentSlotStart > staticSlotCount;
+    const bool previous = SLOT_GROUPS(*this).HasPrevious();
     blendPreviousFrames = previous ? frames : 0.0f;
     blendPreviousRemaining = blendPreviousFrames;
 }
 
 void PLAYER::ResetAnimations()
 {
-    blendPreviousRemaining = 0.0f;
-    currentSlotStart = staticSlotCount;
+    SLOT_GROUPS(*this).SetBounds(staticSlotCount, staticSlotCount);
+    // The whole tail is cleared, inactive slots included: one may keep a saved index.
     for (uint32_t i = staticSlotCount; i < kBlendSlots; ++i)
         blendSlots[i] = BLEND_SLOT();
 }
@@ -270,9 +302,7 @@
     // a removed record.
     blender = nullptr;
     nodeBlends.clear();
-    blendPreviousRemaining = 0.0f;
-    currentSlotStart = 0;
-    staticSlotCount = 0;
+    SLOT_GROUPS(*this).SetBounds(0, 0);
     ClearSlots();
     animationControl = 0;
     externalAnimationIndex = -1;
@@ -281,17 +311,13 @@
 
 // Closes the gap so that the active slots stay packed, then lowers each group bound lying above
 // the removed slot. With 1 static slot and the current group starting at 2, removing slot 0 gives
-// bounds 0 and 1, while removing slot 1 gives 1 and 1.
+// bounds 0 and 1, while removing slot 1 gives 1 and 1 and so ends the fade.
 void PLAYER::RemoveSlot(uint32_t slot)
 {
-    const uint32_t end = CountActiveSlots();
-    if (slot >= end)
+    SLOT_GROUPS groups(*this);
+    if (slot >= groups.Count())
         return;
-    for (uint32_t i = slot; i + 1 < end; ++i)
-        blendSlots[i] = blendSlots[i + 1];
-    blendSlots[end - 1] = BLEND_SLOT();
-    if (slot < currentSlotStart)
-        --currentSlotStart;
-    if (slot < staticSlotCount)
-        --staticSlotCount;
-}
+    groups.CloseGap(slot, slot + 1);
+    groups.SetBounds(staticSlotCount - uint32_t(slot < staticSlotCount),
+                     currentSlotStart - uint32_t(slot < currentSlotStart));
+}
